When a server replies in an 8-bit code page, the client converts the error text of a failed reply to UTF-8 but hands on the error code as raw bytes. ReadReplyEnvelope can therefore return one readable and one garbled string from the same reply. The error code should be converted under the same rules as the error text, which should itself read exactly as it does today.

For a reply whose ProcessResult is false, ReadReplyEnvelope deciphers "ErrorCode" straight into envelope.ErrorCode and then lets GetResponseErrorText fill envelope.ErrorText. Only GetResponseErrorText goes on to check whether the deciphered bytes are valid UTF-8 and, if they are not, to convert them from the code page named in the parcel header. The code page belongs to the whole parcel, and the server writes both goods with the same encrypted put, so a server that writes its texts in an 8-bit code page probably writes its codes in it too. The rest of our code holds text as UTF-8, so an unconverted code ends up as malformed text wherever it is displayed or compared.

Take a reply with code page 1252 whose error code is "Clé", stored as the bytes 43 6C E9. E9 is a UTF-8 lead byte with no continuation bytes after it, so the string is not valid UTF-8. Today envelope.ErrorCode holds those three bytes unchanged, while the same word in "ErrorText" comes back as 43 6C C3 A9. With the conversion applied to both, the code also reads 43 6C C3 A9. A plain code such as "E7" is ASCII, hence valid UTF-8, and passes through untouched in both cases.

I move the conversion out of GetResponseErrorText into a small helper, convertToUtf8, in the anonymous namespace, and call it for both strings. Copying the block into ReadReplyEnvelope would leave two sets of rules that could drift apart. Putting the conversion inside decipherGoods would be shorter, but that function is the deciphering path for every encrypted goods here, including those of the request header. The server would then start reading user ids and passwords differently, which is a separate question from how a client reads a reply.

The helper keeps the existing conditions. An empty string or valid UTF-8 is left alone, the code page is masked to its low 16 bits, and nothing happens when that page is UTF-8 or is not supported. If TryFromCodePage returns nothing, the original bytes stay, so a code that cannot be converted still reaches the caller as it does now. A code that does not decipher is already left empty by decipherGoods, and the helper returns at once for it. GetResponseErrorText still clears its string on a failed decipher before converting, so its results do not change. The comment at the top of the file credits GetResponseErrorText alone with the conversion, so it has to be reworded.

A test should build a failure reply in code page 1252 with non-ASCII bytes in both goods and expect UTF-8 in both envelope fields. It should also check that an ASCII code and a code that is already UTF-8 come back byte for byte, and that a non-UTF-8 code under an unsupported code page stays as it was sent. Callers notice a difference only where a code used to arrive as bytes in a supported 8-bit page.

@@ -3,7 +3,8 @@
  * and puts the header with PutRequestHeaderGoods. The server reads it back with ReadRequestHeader
  * and answers with PutReplySuccess or PutReplyFailure, and the client reads the outcome with
  * ReadReplyEnvelope. decipherGoods is the one deciphering path for every encrypted goods here, and
- * GetResponseErrorText adds a code-page conversion for error texts.
+ * convertToUtf8 brings the error code and the error text of a reply from the code page of its
+ * parcel to UTF-8.
  */
 #include "link/task/TaskEnvelope.h"
 
@@ -31,6 +32,20 @@
         return false;
     }
     return !value.empty();
+}
+
+// Converts a reply string that is not UTF-8 from the code page its parcel names. The string stays
+// as it is when that code page is UTF-8 or not supported, or when the bytes do not convert.
+void convertToUtf8(const TVelParcel& parcel, std::string& value)
+{
+    if (value.empty() || IsValidUtf8(value))
+        return;
+    // Not UTF-8: a server writing in an 8-bit code page names it in the parcel header.
+    const unsigned codePage = parcel.CodePage() & 0xFFFF;
+    if (codePage == kCodePageUtf8 || !IsSupportedCodePage(codePage))
+        return;
+    if (auto utf8 = TryFromCodePage(value, codePage))
+        value = std::move(*utf8);
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
         // decipherGoods leaves the string empty whenever it fails, so ignoring its result here
         // still yields an empty code.
         decipherGoods(reply, "ErrorCode", envelope.ErrorCode);
+        // The code comes from the same server as the text, so it is in the same code page.
+        convertToUtf8(reply, envelope.ErrorCode);
         GetResponseErrorText(reply, envelope.ErrorText);
     }
     return true;
@@ -122,14 +139,7 @@
 {
     if (!decipherGoods(Parcel, "ErrorText", Text))
         Text.clear();
-    if (Text.empty() || IsValidUtf8(Text))
-        return;
-    // Not UTF-8: a server writing in an 8-bit code page names it in the parcel header.
-    const unsigned codePage = Parcel.CodePage() & 0xFFFF;
-    if (codePage != kCodePageUtf8 && IsSupportedCodePage(codePage)) {
-        if (auto utf8 = TryFromCodePage(Text, codePage))
-            Text = std::move(*utf8);
-    }
+    convertToUtf8(Parcel, Text);
 }
 
 }  // namespace marlox
